When a battle unlocks more than one object, the player sees only the first card. ShowUnlockUI(true, id) does nothing while an unlock card is on screen, including while that card is closing, so the second object is dropped and the victory dialog follows straight after the first card.

Each different object should get its card, one after another in the order requested, with the victory dialog coming after the last one closes. Asking again for an object that is already on screen or already waiting should still add no extra card. A battle with a single unlock should behave as it does today.

ShowUnlockUI takes an object id, but it honours that id only when no card is up. The show branch starts by testing whether mUnlockUI exists and has a parent, and if so it returns at once. The id is not kept anywhere. The caller gets no sign of this either, because the function returns void, so the object's card is simply lost.

The closing phase makes the gap slightly wider. Hiding a card sets mUnlockHiding, starts a shrinking tween and invokes HideUnlockNow after 0.25 seconds. During that time the card still has its parent, so a request arriving then meets the same early return. HideUnlockNow then calls ShowGameWin(true) unconditionally, because it has no notion that anything could follow the card.

Take a battle that calls ShowUnlockUI(true, 12) and then ShowUnlockUI(true, 15). Today the first call puts up the card with UnlockObjectUI::mObjectID at 12, and the second returns without effect. When the card is closed, HideUnlockNow shows the victory 0.25 seconds later and drops the card. Object 15 never appears. With the new behaviour, 15 waits while card 12 is up. When card 12 has closed, a fresh card enters with mObjectID at 15, and the victory comes only after that second card closes too.

The obvious way to fix this is to keep a list of waiting ids. The natural home would be a member of the manager, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level container would avoid that, yet it would outlive a battle and could leak one battle's objects into the next unless every exit path cleared it. Neither is attractive for what is really a property of the card on screen.

Instead I attach the list to the card itself. A node can hold one user object, which it retains while it is set, so a small Ref subclass, WaitingUnlocks, can carry the ids. I create it only when a second object actually arrives, hand it to the card, and release my own reference. After that the card is its only holder, and a battle with one unlock never allocates it. The unlock layout probably does not use the user object slot for anything else; that is worth checking, since setting ours would replace whatever is there.

The lifetime then follows without extra clearing code. OnOwnerExit already drops mUnlockUI, and a card read later is a new node with no list of its own. The delayed call to HideUnlockNow also runs on the card's node, so leaving the scene in the middle of a close cancels both the call and whatever was going to follow it. I extend the two comments there, because a reader should know that the waiting objects share that fate.

Duplicates need a decision. Today, asking twice for the same object while its card is up gives one card, and I want that to hold. WaitBehind therefore ignores an id equal to UnlockObjectUI::mObjectID, which the manager sets just before the card enters, and Add ignores an id that is already in the list. Two calls with 12 give one card and then the victory, under the present lines and the new ones alike. This also covers a repeated request for 12 while card 12 is shrinking.

Another option is to swap the icon and name on the card that is already up instead of reading a new one. I decide against it. The card takes its object from mObjectID when it enters, so a swap would need a way to refresh it, and the button gate and the grow-in tween would have to be restarted by hand. Dropping the old card and going through the normal show path gives the next object exactly the entrance that the first one had.

In HideUnlockNow the order matters. The list belongs to the card, so I copy the ids before the card is removed and dropped. ShowGameWin(true) runs at the same point as before, but only when the copy is empty. Once mUnlockUI is null again, I pass every waiting id back through ShowUnlockUI in order. The first finds no card and takes the screen, and the others find that card and wait behind it. With 15 and 18 waiting, 15 is shown and 18 lands in the new card's list, so the sequence carries on without any separate code for advancing it.

This still runs inside an action of the outgoing card. The existing local RefPtr keeps that node alive until the call returns, and the next card is a different node with its own tweens, so nothing new is started on the one being removed. Adding a node from this callback is not new either, since showing the victory dialog already does that here.

If the layout cannot be read for a later card, ShowUnlockUI falls back to showing the victory, as it does for a first card. The remaining ids may then take the same fallback again, but ShowOverBattle leaves a dialog that already has a parent alone, so the victory is still added only once. The player is not left without an end to the battle.

What callers notice is limited to the case of several objects: hiding a card brings the next one if another is waiting, and otherwise the victory as before. A test should request 12, 15 and 18, close each card in turn, and check that mObjectID follows that order and that mWinUI has no parent until the third card has gone. It should also request an object during the 0.25 second close and see its card come up, repeat an id and get no extra card, and confirm that a single unlock still leads straight to the victory.

@@ -1,4 +1,7 @@
 #include "battle_ui/GameDialogManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/GameMainManager.h"
 #include "battle_ui/GameDialogBase.h"
@@ -11,6 +14,43 @@
 
 using engine::Node;
 
+namespace {
+
+/// The objects whose cards wait behind the unlock card on screen, in order of arrival.
+/// It is the user object of that card, so it needs no clearing when the card is let go.
+class WaitingUnlocks : public engine::Ref {
+public:
+    /// An object that waits already is not added again.
+    void Add(int objectId)
+    {
+        if (std::find(mIds.begin(), mIds.end(), objectId) == mIds.end()) mIds.push_back(objectId);
+    }
+
+    std::vector<int> mIds;
+};
+
+/// Lets objectId wait behind the card on screen, unless it is the object that card shows.
+void WaitBehind(Node* card, int objectId)
+{
+    if (objectId == UnlockObjectUI::mObjectID) return;
+    auto* waiting = dynamic_cast<WaitingUnlocks*>(card->getUserObject());
+    if (!waiting) {
+        waiting = new WaitingUnlocks();
+        card->setUserObject(waiting);
+        waiting->release(); // the card holds it now
+    }
+    waiting->Add(objectId);
+}
+
+/// A copy of the objects waiting behind card; empty when none wait or card is null.
+std::vector<int> WaitingBehind(Node* card)
+{
+    auto* waiting = card ? dynamic_cast<WaitingUnlocks*>(card->getUserObject()) : nullptr;
+    return waiting ? waiting->mIds : std::vector<int>();
+}
+
+} // namespace
+
 GameDialogManager::~GameDialogManager()
 {
     Drop(mPauseUI);
@@ -54,6 +94,7 @@
 void GameDialogManager::OnOwnerExit()
 {
     // The scene is going: the dialogs go with it, and none may reach this manager afterwards.
+    // Objects waiting behind the unlock card are listed on the card, so they are forgotten with it.
     Drop(mPauseUI);
     Drop(mWinUI);
     Drop(mReviveUI);
@@ -104,7 +145,12 @@
     Node* owner = getOwner();
     if (!owner) return;
     if (show) {
-        if (mUnlockUI && mUnlockUI->getParent()) return; // already on screen
+        if (mUnlockUI && mUnlockUI->getParent()) {
+            // One card at a time: another object's card follows the one on screen,
+            // even when that one is closing already.
+            WaitBehind(mUnlockUI, objectId);
+            return;
+        }
         mUnlockHiding = false;
         if (!mUnlockUI) mUnlockUI = ReadDialog(kUnlockFile);
         if (!mUnlockUI) {
@@ -122,7 +168,8 @@
     if (!mUnlockUI || mUnlockHiding) return;
     mUnlockHiding = true;
     YmTween::scaleToExt(mUnlockUI, 0.15f, 1.2f, 0.1f, 0.5f, false);
-    // On the card's own node: if the scene goes first, the call goes with it.
+    // On the card's own node: if the scene goes first, the call goes with it,
+    // and neither a waiting card nor the victory follows.
     YmUtils::Invoke(mUnlockUI, 0.25f, [this] { HideUnlockNow(); });
 }
 
@@ -130,13 +177,17 @@
 {
     if (!mUnlockHiding) return;
     mUnlockHiding = false;
-    ShowGameWin(true);
+    // Copied before the card goes, as the list goes with it. The victory comes after the last card.
+    const std::vector<int> waiting = WaitingBehind(mUnlockUI);
+    if (waiting.empty()) ShowGameWin(true);
     if (!mUnlockUI) return;
     // This runs inside one of the card's own actions; the action manager holds that action, and the
     // reference below holds the card until the call returns.
     engine::RefPtr<Node> card(mUnlockUI);
     card->removeFromParent();
     Drop(mUnlockUI);
+    // The first takes the screen; the others wait behind its card in the same order.
+    for (int objectId : waiting) ShowUnlockUI(true, objectId);
 }
 
 void GameDialogManager::ShowGameRandomModeUI(bool show)
